When a test's queued dialog answers get out of step with the dialogs that come up, the scripted dialogs use the wrong answer silently. A message box accepts a typed text or a button it never offered, and a file dialog treats an OK without any name as a cancel. The test then fails later, far from the cause. Please have such misfits reported on stderr, naming the dialog that took the answer and what is wrong with it. Input and password boxes should report a button other than OK or Cancel. Returned answers and recorded dialogs must stay as they are.

The queue has one weakness, and the comment at the top of the file states it: answers carry no mark of the dialog they are meant for, so an unexpected dialog uses up the answer of the one after it. Nothing in the code notices when that happens. In message_box the button is returned as queued, and the comment there says outright that it is not checked against the buttons offered. The text that came with the answer is dropped, because only .button is read.

Take a test that queues the text "12" for an input box, while the program first shows an unexpected message box with only an OK button. Today the message box takes the answer {ok, {"12"}, 0} and returns ok, which looks perfectly normal. The input box then finds the queue empty and, with inputs_keep_their_values false, gets cancel, so typed_text returns false. The test fails on a value that was never set, and nothing points to the message box. With the new check, message_box still returns ok, but it sees that a.texts is not empty and writes a line to stderr with the kind, caption and text of that message box. A second example is a yes_no question that takes a queued ok: it returns ok before and after, but now the line says that the button is not among those offered.

I report the misfit and leave the answer alone. Substituting the fallback, or skipping to a later answer that fits, would change what existing tests receive, and some of them may queue a loose answer whose exact button the program does not care about. Tagging each answer with its intended dialog would be stricter, but it needs new members in the header and changes in the tests that fill the queue. Checking what an answer contains against the dialog that takes it works with the queue as it stands.

For the buttons I need to know which answers each dialog_buttons value can give. Most follow from the names of the enum values. For run_open_without_running, user_dialogs.h says that Run answers yes and Open without running answers no. I accept cancel there as well, because the scripted service documents Cancel as its empty-queue answer wherever a Cancel exists, and that set probably has one. An input or password box and a file or folder dialog can only be confirmed or cancelled, so both can be checked as ok_cancel.

The file dialogs need one further case. An OK without any name gives an empty list, and by the user_dialogs interface an empty result means a cancel, so a real dialog cannot give that answer. It is also exactly what queue_button(dialog_answer::ok) leaves behind when it was meant for a message box. In typed_text the same answer is legitimate, because an OK without a text deliberately keeps the caller's value, so I must not report it there.

Fallbacks must not set off a report, or every test with an empty queue would print noise. In typed_text the fallback is ok or cancel, and in chosen_files it is cancel, so both pass. In message_box the yes fallback applies only to the two question sets, which both offer Yes. The others come from fallback_for, which should pick a button that the set has, so the check needs no knowledge of whether the answer was queued.

The report goes to stderr through std::fprintf, which needs cstdio. I prefer this to qWarning, because Qt can be set up to abort on warnings, and a diagnostic should not turn a passing test into a failing one. Since each call logs itself before it takes an answer, log.back() already describes the right dialog. The log itself gains no entry, which matters because many tests compare messages() with an exact list.

A test should capture stderr and pin down both sides. A text taken by a message box, an ok taken by a yes_no question, a yes taken by an input box and a bare ok taken by open_file_name should each report, with the return value unchanged. A matching answer, an empty queue and a bare ok for an input box should print nothing. The check cannot catch a displaced answer that happens to fit, such as a text meant for a different input box, so the rule about queue order in the opening comment stays.

@@ -2,9 +2,12 @@
  * Answers dialogs at once from a queue the test fills beforehand. A call first logs itself and
  * then takes one answer through next, which returns a fallback once the queue is empty. Answers
  * carry no mark of the dialog they are meant for, so they must be queued in the order in which the
- * dialogs come up; an unexpected dialog uses up the answer of the one after it.
+ * dialogs come up; an unexpected dialog uses up the answer of the one after it. An answer that the
+ * dialog taking it could not have given is used all the same, but reported on stderr.
  */
 #include "test_support/scripted_user_dialogs.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,30 @@
     case dialog_buttons::abort_retry_ignore: return dialog_answer::abort;
     default: return dialog_answer::cancel;
     }
+}
+
+// Whether a dialog with these buttons can be answered with this one.
+bool offers(dialog_buttons buttons, dialog_answer button)
+{
+    switch (buttons) {
+    case dialog_buttons::ok: return button == dialog_answer::ok;
+    case dialog_buttons::ok_cancel: return button == dialog_answer::ok || button == dialog_answer::cancel;
+    case dialog_buttons::yes_no: return button == dialog_answer::yes || button == dialog_answer::no;
+    case dialog_buttons::retry_cancel: return button == dialog_answer::retry || button == dialog_answer::cancel;
+    case dialog_buttons::abort_retry: return button == dialog_answer::abort || button == dialog_answer::retry;
+    case dialog_buttons::abort_retry_ignore:
+        return button == dialog_answer::abort || button == dialog_answer::retry || button == dialog_answer::ignore;
+    // yes_no_cancel and run_open_without_running.
+    default: return button == dialog_answer::yes || button == dialog_answer::no || button == dialog_answer::cancel;
+    }
+}
+
+// Names the dialog that took an answer it could not have given. Most often the queue is out of
+// step with the dialogs, and the test would otherwise fail only later.
+void report_misfit(const scripted_user_dialogs::shown& dialog, const char* reason)
+{
+    std::fprintf(stderr, "scripted dialog answer does not fit: %s \"%s\" \"%s\": %s\n", qPrintable(dialog.kind),
+                 qPrintable(dialog.caption), qPrintable(dialog.text), reason);
 }
 
 }  // namespace
@@ -41,9 +68,14 @@
     if (question)
         ++questions;
     // The fallback is worked out on each call but used only with an empty queue, so a queued
-    // button wins over questions_answered_yes. It is returned as queued, without a check against
-    // the buttons offered.
-    return next(question && questions_answered_yes ? dialog_answer::yes : fallback_for(buttons)).button;
+    // button wins over questions_answered_yes. It is returned as queued, even if it is not among
+    // the buttons offered; that is only reported.
+    const answer a = next(question && questions_answered_yes ? dialog_answer::yes : fallback_for(buttons));
+    if (!a.texts.isEmpty())
+        report_misfit(log.back(), "a text or file name was queued");
+    else if (!offers(buttons, a.button))
+        report_misfit(log.back(), "the queued button is not offered");
+    return a.button;
 }
 
 bool scripted_user_dialogs::input_box(const QString& caption, const QString& prompt, QString& value)
@@ -61,6 +93,8 @@
 {
     log.push_back({kind, caption, prompt});
     const answer a = next(inputs_keep_their_values ? dialog_answer::ok : dialog_answer::cancel);
+    if (!offers(dialog_buttons::ok_cancel, a.button))
+        report_misfit(log.back(), "the queued button is not offered");
     if (a.button != dialog_answer::ok)
         return false;
     // An OK without a text, as from the fallback or queue_button, keeps the caller's value. A
@@ -75,6 +109,10 @@
 {
     log.push_back({kind, caption, start});
     const answer a = next(dialog_answer::cancel);
+    if (!offers(dialog_buttons::ok_cancel, a.button))
+        report_misfit(log.back(), "the queued button is not offered");
+    else if (a.button == dialog_answer::ok && a.texts.isEmpty())
+        report_misfit(log.back(), "an OK was queued without a name");
     // On a cancel the caller's filter_index stays as it was too.
     if (a.button != dialog_answer::ok)
         return {};
